The run-control suite does not check that each of the four outputs sends its own on and off action, or that an accepted command becomes the one the pages show. Its refusal checks are weak too. On a closed port it asks for discharge off and then expects the discharge command to read off, which also holds if the refused request was stored. Please cover all four outputs in both directions, both accepted and refused on a closed port, and have refused requests shown to leave the commands alone. A miswired output or a falsely shown command should fail the suite.

The refusal check for a closed port is the clearest gap. It calls setOutput(1, false), compares ctrlStatus() and the newest event with the refusal text, and then verifies !model->disCmd(). The request was for off and the expected command is off, so the last check cannot separate a refusal that leaves disCmd alone from one that stores the requested value first and refuses afterwards.

Worked through with values: suppose the model wrongly wrote the requested value before refusing. With setOutput(1, false), disCmd becomes false and !model->disCmd() passes, so the mistake goes unnoticed. If disCmd is set to true first and the same request is made, a correct model still shows true and the faulty one shows false. Comparing the commands before and after then fails for the faulty model only.

So the principle I want is that the command property is put to the opposite of the request before the request is made. I can do that because these tests already write chgCmd, disCmd, gcdCmd and balCmd through setProperty, and I know the model treats such a write as a plain store with a change signal and nothing more. It sends no frame, so it does not disturb what the link records.

The table-driven outputCommands test has the same blind spot. It compares the return value and the newest event, and for a refusal it then waits 400 ms and checks that nothing was sent. None of that looks at the commands the pages display. I record them before the call and compare them inside the refused branch. The autonomous row asks only for output 1, so I also add GCD on and balancing off in autonomous mode, with the same expected message.

Output 4 needs care here, because the "no such output" row passes it as an index and there is no fifth command property. The opposite value is therefore written only when which is below 4. For output 4 the comparison is still useful: the four commands must be the same before and after a request that names no output.

For accepted commands, the question is whether every output is wired to its own pair of action codes. The table has a full row for charge off, with action 0x01 and the whole event text. Extending that table to all eight combinations would mean spelling out the complete text for each output, and I would be fixing names for the discharge and GCD outputs that I would first have to look up. A separate test with one row per output is a better fit, since it is about wiring rather than wording.

That test takes its codes from the BmsFrame::Action constants, which pair ChgOn with ChgOff, DisOn with DisOff, GcdOn with GcdOff, and BalanceOn with BalanceOff. Using the names makes a row readable, and it also keeps manual balancing off, 0x0C, distinct from BalanceAuto, 0x0D, which hands balancing back to the chip. Mixing those two up is an easy mistake to make and a hard one to notice on the page.

Take the discharge row as an example. For on, disCmd is first set to false, then setOutput(1, true) must be accepted, disCmd must read true, the first frame sent must be controlFrame(0x04), and the newest event must contain "0x14 动作 0x04". For off, disCmd starts as true and must end as false, with controlFrame(0x03) and "0x14 动作 0x03". If the two codes were swapped, or the command landed in another output's property, the row would fail at once.

I also feed in the module's 0x80 reply to 0x14 after each command and expect the newest event to contain the label of the action just sent. The hand-back test relies on the same rule, that the last action labels the status reply. It is worth pinning for single commands as well, because a stale label would tell the user that the module had acknowledged something else.

Timing needs a thought, since a sent command is followed by a read-back query 300 ms later. The new test never returns to the event loop between the on and off halves, so a delayed query cannot slip in between them. Clearing sent at the start of each half then makes its first entry the command itself. The test leaves the query alone, because outputCommands already waits past that delay. It therefore adds almost no running time.

On the closed port, I keep the existing checks as they are and follow them with a loop over the four outputs and both directions. Each request must be refused, must leave all four commands unchanged, and must give the same "未下发：未连接模块，命令未下发" status. The loop runs before setControlMode(false), whose own refusal replaces the status text. The later expectations on ctrlMode() and ctrlStatus() therefore still examine what they did before.

The four property names are currently a local array in the explanation test. Four more places now need them in the same order, and the order carries meaning because the index is the output number. I move the array next to the other file-level helpers as kCommandNames and have explanationText use it. A small commandsShown() helper in the fixture reads all four through the property system, which is how the pages see them. Nothing outside the suite changes, and no existing check is removed or weakened.

@@ -22,6 +22,9 @@
     return BmsFrame::build(BmsFrame::Cmd::WorkStatus, p);
 }
 
+// The command properties by output number: charge, discharge, GCD, balancing.
+constexpr const char* kCommandNames[] = {"chgCmd", "disCmd", "gcdCmd", "balCmd"};
+
 struct Sent {
     qint64 ms;
     QByteArray frame;
@@ -39,6 +42,12 @@
     QElapsedTimer since;
 
     QString newest() const { return ModelTest::eventTitles(*model).value(0); }
+    // The four commands as the pages read them, by output number.
+    QList<bool> commandsShown() const {
+        QList<bool> out;
+        for (const char* name : kCommandNames) out << model->property(name).toBool();
+        return out;
+    }
     QList<QByteArray> frames() const {
         QList<QByteArray> out;
         for (const Sent& s : sent) out << s.frame;
@@ -70,6 +79,10 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("autonomous") << false << 1 << true << false << QByteArray()
                                     << "当前为自主模式，请先点「人工」再控制";
+        QTest::newRow("autonomous, GCD on") << false << 2 << true << false << QByteArray()
+                                            << "当前为自主模式，请先点「人工」再控制";
+        QTest::newRow("autonomous, balancing off") << false << 3 << false << false << QByteArray()
+                                                   << "当前为自主模式，请先点「人工」再控制";
         QTest::newRow("no such output") << true << 4 << true << false << QByteArray() << QString();
         QTest::newRow("charge off") << true << 0 << false << true << BmsFrame::controlFrame(0x01)
                                     << "运行控制：充电管 → 关，命令已下发，等待 0x80 应答与 0x15 回读"
@@ -86,11 +99,15 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, logged);
         if (manual) model->setControlMode(true);
+        // The opposite of what is asked for, so that a refused request that was stored would show.
+        if (which < 4) QVERIFY(model->setProperty(kCommandNames[which], !on));
+        const QList<bool> commandsBefore = commandsShown();
         const QString before = newest();
         sent.clear();
         QCOMPARE(model->setOutput(which, on), accepted);
         QCOMPARE(newest(), logged.isEmpty() ? before : logged);
         if (!accepted) {
+            QCOMPARE(commandsShown(), commandsBefore);
             QTest::qWait(400);  // past the 300 ms query a sent command is followed by
             QVERIFY(sent.isEmpty());
             return;
@@ -101,6 +118,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
         QCOMPARE(sent[1].frame, BmsFrame::statusQuery());
         QVERIFY(sent[1].ms - sent[0].ms >= 280);
+    }
+
+    // Each output has its own pair of actions; an accepted command becomes the one shown, and the
+    // module's status reply is labelled with the action it answers.
+    void eachOutputSendsItsOwnActions_data() {
+        namespace Action = BmsFrame::Action;
+        QTest::addColumn<int>("which");
+        QTest::addColumn<quint8>("onAction");
+        QTest::addColumn<quint8>("offAction");
+        QTest::newRow("charge") << 0 << Action::ChgOn << Action::ChgOff;
+        QTest::newRow("discharge") << 1 << Action::DisOn << Action::DisOff;
+        QTest::newRow("GCD") << 2 << Action::GcdOn << Action::GcdOff;
+        QTest::newRow("balancing") << 3 << Action::BalanceOn << Action::BalanceOff;
+    }
+    void eachOutputSendsItsOwnActions() {
+        QFETCH(int, which);
+        QFETCH(quint8, onAction);
+        QFETCH(quint8, offAction);
+        QVERIFY(model->setControlMode(true));
+        for (const bool on : {true, false}) {
+            const quint8 action = on ? onAction : offAction;
+            QVERIFY(model->setProperty(kCommandNames[which], !on));
+            sent.clear();
+            QVERIFY(model->setOutput(which, on));
+            QCOMPARE(commandsShown().at(which), on);
+            QCOMPARE(sent.value(0).frame, BmsFrame::controlFrame(action));
+            const QString code =
+                QStringLiteral("0x14 动作 0x%1").arg(int(action), 2, 16, QLatin1Char('0'));
+            QVERIFY2(newest().contains(code), qPrintable(newest()));
+            model->dispatchFrame(BmsFrame::build(BmsFrame::Cmd::Status, hex("14 00")), true);
+            QVERIFY2(newest().contains(BmsFrame::actionLabel(action)), qPrintable(newest()));
+        }
     }
 
     void handBackSendsItsStepsInTime() {
@@ -168,6 +217,16 @@
         QCOMPARE(model->ctrlStatus(), QStringLiteral("未下发：未连接模块，命令未下发"));
         QCOMPARE(newest(), model->ctrlStatus());
         QVERIFY(!model->disCmd());
+        // Whichever output is asked for, and in either direction, the commands stay what they were.
+        for (int which = 0; which < 4; ++which) {
+            for (const bool on : {true, false}) {
+                QVERIFY(model->setProperty(kCommandNames[which], !on));
+                const QList<bool> before = commandsShown();
+                QVERIFY(!model->setOutput(which, on));
+                QCOMPARE(commandsShown(), before);
+                QCOMPARE(model->ctrlStatus(), QStringLiteral("未下发：未连接模块，命令未下发"));
+            }
+        }
         QVERIFY(!model->setControlMode(false));
         QCOMPARE(model->ctrlMode(), 1);  // nothing was handed back
         QCOMPARE(model->ctrlStatus(), QStringLiteral("未切换：未连接模块，命令未下发"));
@@ -218,8 +277,7 @@
         QFETCH(QString, text);
         model->dispatchFrame(workReply(mos), true);
         model->setControlMode(true);
-        const char* names[] = {"chgCmd", "disCmd", "gcdCmd", "balCmd"};
-        for (int i = 0; i < 4; ++i) QVERIFY(model->setProperty(names[i], commands[i]));
+        for (int i = 0; i < 4; ++i) QVERIFY(model->setProperty(kCommandNames[i], commands[i]));
         model->dispatchFrame(workReply(mos), true);
         QCOMPARE(model->ctrlStatus(), text);
         model->setControlMode(false);
